An archive whose sizes or offsets outgrow the format's 32-bit fields is written today without complaint: the high bits are dropped and the directory points at the wrong bytes. A scrambled item of 2 GiB or more is marked as scrambled but stored plain. BuildArchive and BuildDirectory should raise EInvalidArgument when an item's size or offset does not fit its field, as BuildArchive should for the directory length and item count. Large scrambled items that do fit must really be scrambled. Recorded offsets and written positions should follow from one rule, and archives that are correct today must keep their bytes.

The writer works out item positions twice. BuildDirectory rounds a running position up to the alignment, stores it in offsets, and adds the item's size. BuildArchive then walks the items again and pushes zero bytes until start + out.size() is a multiple of the alignment. The two loops agree today, but only because somebody keeps them in step, and the comment at the top of the file says as much.

The more serious weakness is what happens to the computed numbers. The offsets are 64 bits wide while they are being summed, yet they go into the entry through static_cast<std::uint32_t>. The item size, the stored directory length and the item count get the same cast. A value above 4294967295 therefore loses its high bits, and the caller receives an archive that looks finished but whose directory is wrong.

A concrete case needs no large data, because offsets count from the start of the file that holds the archive. I take start = 4294967280 and one small item in an uncompressed version 3 archive. The header takes 36 bytes and the single entry 22, so the data starts at 4294967338. That is 42 more than 2 to the power of 32, so with an alignment of 1 the entry records offset 42. A reader that follows it lands near the beginning of the host file instead of at the item.

The scrambling step has a similar problem with a lower limit. ScrambleBytes takes a std::int32_t length, and its contract says that a length of 0 or less changes nothing. An item of 2147483653 bytes, which is 2 GiB plus 5, still fits the unsigned size field, but the cast to std::int32_t makes it negative. The item is then stored plain while its entry carries the 0x08 flag, so a reader that honours the flag probably turns good data into garbage.

These two cases deserve different answers. A size or offset beyond 32 bits cannot be expressed in this format, so the only honest result is an exception. A scrambled item between 2 GiB and 4 GiB can be expressed perfectly well, and only the signature of the scrambling function stands in the way. Refusing that item would impose a limit that the format does not have.

For the refusal I put a small function, PutField32, in front of PutLE32. It takes the value as std::uint64_t, compares it with the maximum of std::uint32_t, and throws EInvalidArgument if the value is larger. I choose EInvalidArgument because BuildDirectory already raises it for a name longer than 12 bytes, and an oversized item is the same kind of caller mistake. The message says which quantity is too large and, for an entry, names the item.

I considered putting the check into PutLE32 itself, but its parameter is already a std::uint32_t, so the high bits are gone before its body runs. Widening the parameter would change a function that the header declares for others. I also considered a single check on the total archive size up front. That would be too strict, because the last item may start below the 4 GiB mark and end above it while both its offset and its size still fit their fields.

For the positions I move the rounding loop into one function, PlaceItems, which returns the offsets in the order the items are given. BuildDirectory records those offsets and BuildArchive resizes its output up to them. Both calls receive the same items, layout and data start, so they produce the same numbers. Returning the offsets from BuildDirectory would save the second call, but its signature is public and the loop is cheap, so I leave the signature alone.

The padding in BuildArchive becomes a resize to offsets[i] - start. The subtraction is needed because the offsets count from the file's start, whereas out holds only the archive's own bytes. The resize never shrinks out: before the first item, out is as long as the header plus the directory's room, which is exactly dataStart - start, and each later offset is at or beyond the end of the previous item. The filler is still '\0', so the padding bytes stay as they are.

Scrambling moves from a temporary copy to the archive string itself. The item is appended first, and ScrambleFrom then processes everything from the position where it begins, in pieces of at most 1 GiB. Splitting is safe because ScrambleBytes combines every byte with the same constant, so the result does not depend on where a piece begins. For the item of 2147483653 bytes, this gives two full pieces and a last one of 5 bytes. The caller's item still stays plain, and a scrambled or plain item no longer needs an extra copy beside the output.

Several edge cases should keep their present results. An alignment of 0 still counts as 1, because that rule moves along with the loop. An empty item list produces no offsets and no padding. An empty scrambled item gives ScrambleFrom nothing to do, since the start position already equals the string's length. A version 2 archive still ignores the scrambled setting, because that condition stays in front of the scrambling call.

The order of failures matters a little too. The name check stays ahead of the size and offset fields, so an entry with an overlong name still reports the name first. All the range checks happen while the directory and the header are built, which is before the first item is appended to out. An archive that cannot be described is thus refused before the expensive copying starts.

Existing callers should not notice anything. The packing demo builds archives with a single item and the default layout, one of them appended at a start offset, and its offsets are probably far below the limit. For such input the cast and the checked write store the same four bytes, and the padding rule is the same arithmetic as before. The signatures of BuildArchive and BuildDirectory do not change either.

Tests can pin the offset limit cheaply through BuildDirectory, since the data start is a parameter. With one item, an alignment of 1 and a data start of 4294967295, the entry must hold that offset, while 4294967296 must raise EInvalidArgument; today the latter records 0. A data start of 4294967288 with an alignment of 16 also rounds up to 4294967296 and must be refused. Another test should build an aligned archive at a non-zero start, with a scrambled item, and compare the bytes at each recorded offset with the expected data. The 2 GiB scrambling case needs several gigabytes of memory, so I would keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole archive in memory as one string. BuildArchive first settles how much room the
- * directory takes, since the item offsets depend on it; BuildDirectory then computes those
- * offsets, and BuildArchive appends the items with matching padding. The two walks over the items
- * must keep the same order and alignment rule, or entries would point at the wrong bytes.
+ * directory takes, since the item offsets depend on it. PlaceItems then gives every item its
+ * offset; BuildDirectory records these offsets and BuildArchive pads up to them, so an entry and
+ * its bytes cannot drift apart. A value too large for its 32-bit field raises EInvalidArgument
+ * before any item is copied into the archive.
  */
 #include "framework/archives/bag_writer.h"
 
@@ -11,11 +12,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "framework/base/crc32.h"
 #include "platform/rtl/exceptions.h"
 
 namespace bagwrite {
+
+namespace {
+
+// The offset of each item, in the order given, for items laid out from dataStart on. The offsets
+// stay 64 bits wide, so that one beyond its directory field can still be told when it is written.
+std::vector<std::uint64_t> PlaceItems(const std::vector<BagItem>& items, const BagLayout& layout,
+                                      std::uint64_t dataStart) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(items.size());
+  // An alignment of 0 counts as 1, which avoids a division by zero below.
+  const std::uint32_t align = std::max<std::uint32_t>(1, layout.itemAlign);
+  std::uint64_t at = dataStart;
+  for (const BagItem& item : items) {
+    // Rounds up to the next multiple: with at = 50 and align = 16, 65 / 16 * 16 gives 64.
+    at = (at + align - 1) / align * align;
+    offsets.push_back(at);
+    at += item.data.size();
+  }
+  return offsets;
+}
+
+// PutLE32 for a value that may be too large for the field; `what` names it in the message.
+void PutField32(std::string& bytes, std::size_t at, std::uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw EInvalidArgument(what + " does not fit in 32 bits");
+  }
+  PutLE32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// Scrambles the bytes from `from` to the end. ScrambleBytes takes a signed 32-bit length, so a
+// large item goes through it in pieces; every byte is treated alike, wherever a piece begins.
+void ScrambleFrom(std::string& bytes, std::size_t from) {
+  const std::size_t maxPiece = std::size_t{1} << 30;
+  while (from < bytes.size()) {
+    const std::size_t piece = std::min(maxPiece, bytes.size() - from);
+    ScrambleBytes(bytes.data() + from, static_cast<std::int32_t>(piece));
+    from += piece;
+  }
+}
+
+}  // namespace
 
 // Low byte first: 0x0300 is stored as 00 03. The string must already be long enough, as at()
 // throws std::out_of_range instead of growing it.
@@ -70,16 +113,7 @@
       return upper(items[a].name) < upper(items[b].name);
     });
   }
-  std::vector<std::uint64_t> offsets(items.size());
-  std::uint64_t at = dataStart;
-  // An alignment of 0 counts as 1, which avoids a division by zero below.
-  const std::uint32_t align = std::max<std::uint32_t>(1, layout.itemAlign);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Rounds up to the next multiple: with at = 50 and align = 16, 65 / 16 * 16 gives 64.
-    at = (at + align - 1) / align * align;
-    offsets[i] = at;
-    at += items[i].data.size();
-  }
+  const std::vector<std::uint64_t> offsets = PlaceItems(items, layout, dataStart);
   std::string dir;
   for (const std::size_t i : order) {
     std::string entry(EntrySize(layout), '\0');
@@ -88,8 +122,8 @@
     if (name.size() > 12) throw EInvalidArgument("entry name longer than 12: " + name);
     entry[kEntryNameLength] = static_cast<char>(name.size());
     std::memcpy(entry.data() + 1, name.data(), name.size());
-    PutLE32(entry, kEntrySize, static_cast<std::uint32_t>(items[i].data.size()));
-    PutLE32(entry, kEntryOffset, static_cast<std::uint32_t>(offsets[i]));
+    PutField32(entry, kEntrySize, items[i].data.size(), "size of " + name);
+    PutField32(entry, kEntryOffset, offsets[i], "offset of " + name);
     if (layout.version != 2 && items[i].scrambled) entry[kEntryFlags] = 0x08;
     dir += entry;
   }
@@ -108,7 +142,8 @@
       layout.compressed ? compressBound(static_cast<uLong>(plainSize)) : plainSize;
   // Offsets count from the file's start: with start 1000 and ten uncompressed version 3 entries,
   // the items begin from 1000 + 36 + 220 = 1256.
-  const std::string dir = BuildDirectory(items, layout, start + HeaderSize(layout) + room);
+  const std::uint64_t dataStart = start + HeaderSize(layout) + room;
+  const std::string dir = BuildDirectory(items, layout, dataStart);
   std::string stored = layout.compressed ? DeflateBytes(dir) : dir;
   const std::size_t storedSize = stored.size();
   stored.resize(room, '\0');
@@ -116,8 +151,8 @@
   std::string header(HeaderSize(layout), '\0');
   std::memcpy(header.data(), "HVBL", 4);
   PutLE16(header, 4, layout.version == 2 ? 0x0200 : 0x0300);
-  PutLE32(header, 6, static_cast<std::uint32_t>(storedSize));
-  PutLE32(header, 10, static_cast<std::uint32_t>(items.size()));
+  PutField32(header, 6, storedSize, "directory length");
+  PutField32(header, 10, items.size(), "item count");
   if (layout.version != 2) {
     PutLE16(header, 14, 36);
     PutLE16(header, 16, 22);
@@ -128,15 +163,14 @@
   }
 
   std::string out = header + stored;
-  const std::uint32_t align = std::max<std::uint32_t>(1, layout.itemAlign);
-  for (const BagItem& item : items) {
-    while ((start + out.size()) % align != 0) out.push_back('\0');
-    // Scrambling works in place, so it gets a copy and the caller's item stays plain.
-    std::string data = item.data;
-    if (layout.version != 2 && item.scrambled) {
-      ScrambleBytes(data.data(), static_cast<std::int32_t>(data.size()));
-    }
-    out += data;
+  const std::vector<std::uint64_t> offsets = PlaceItems(items, layout, dataStart);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Pads up to the item. Its offset counts from the file's start, but out begins at `start`.
+    out.resize(static_cast<std::size_t>(offsets[i] - start), '\0');
+    const std::size_t from = out.size();
+    out += items[i].data;
+    // Scrambling works in place, on the archive's bytes, so the caller's item stays plain.
+    if (layout.version != 2 && items[i].scrambled) ScrambleFrom(out, from);
   }
   return out;
 }
